The search for a graphics device gives up as soon as one enumerated device yields no EGL display, although later devices may work. Such a device should be passed over and the remaining ones tried in order, so that one unusable device doesn't stop pictures from being drawn.

deviceDisplay returns EGL_NO_DISPLAY for different reasons: the device extensions are missing, eglQueryDevicesEXT fails, the index is at or past the count, or eglGetPlatformDisplayEXT gives no display for a device that does exist. The loop in find takes every EGL_NO_DISPLAY as the end of the list and breaks. That is right for the first three reasons but wrong for the last, because it says something about one device and nothing about those after it.

Suppose three devices are enumerated and eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY for devices[0]. Today the loop breaks at index 0, so devices[1] and devices[2] are never tried, even if either could give a context. The search then fails on a machine that may have a working driver. Once the two meanings are separated, index 0 is skipped and contextOf gets the displays of devices[1] and, if that gives no context, devices[2].

Merely turning the break into a continue would fix this, but the loop would then run through all eight indices even with one device, and each pass would query the devices again only to learn that the index is too large. I prefer to have the helper fill an array and return the count, so that the count bounds the loop and EGL_NO_DISPLAY can only mean that this device has no display. The devices are then queried once, and every index refers to the same list. The limit of eight devices and their order stay.

The helper has to return 0 both when an extension is missing and when the query fails, since the array is not filled in then. With a count of 0 the loop body doesn't run, which leads to the same outcome as today's break at index 0. If devices[0] already gives a context, it is still the one returned. A test would need a substitute for the EGL calls; it should pin down that a device without a display in first or middle position doesn't hide a working one behind it, and that a failed query leads to no device being tried.

@@ -67,19 +67,15 @@
     return EGL_NO_CONTEXT;
 }
 
-/// If drivers have no surfaceless platform, the GPUs themselves are enumerated.
-EGLDisplay deviceDisplay(EGLint index)
+/// If drivers have no surfaceless platform, the GPUs themselves are enumerated. Fills in at most
+/// `size` devices and returns their number, which is 0 if they cannot be enumerated.
+EGLint queryDevices(EGLDeviceEXT* devices, EGLint size)
 {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
-        return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[8];
+        return 0;
     EGLint count = 0;
-    // At most 8 devices are asked for; an index at or past the count yields no display, which ends
-    // the search in find.
-    if (!eglQueryDevicesEXT(8, devices, &count) || index >= count)
-        return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    return eglQueryDevicesEXT(size, devices, &count) ? count : 0;
 }
 
 } // namespace
@@ -118,12 +114,14 @@
         if (const EGLContext context = contextOf(display))
             return std::unique_ptr<EglContext>(new EglContext(display, context));
     }
-    // Stops at the first index without a display, so devices are tried in order until one gives a
-    // current context.
-    for (EGLint index = 0; index < 8; ++index) {
-        const EGLDisplay display = deviceDisplay(index);
+    // Devices are tried in order until one gives a current context. One without a display is
+    // skipped, as it says nothing about those after it.
+    EGLDeviceEXT devices[8];
+    const EGLint count = queryDevices(devices, 8);
+    for (EGLint index = 0; index < count; ++index) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
         if (display == EGL_NO_DISPLAY)
-            break;
+            continue;
         if (const EGLContext context = contextOf(display))
             return std::unique_ptr<EglContext>(new EglContext(display, context));
     }
